The memory test for loading bitmap files says that a loader which keeps the whole file in memory is caught, but for the PNG this does not hold: its file is compressed and the limit is sized for a 32-bit image. Make the test fail when the PNG loader holds its file, or a sizeable extra buffer, beside the image, so that such a regression cannot slip in.

LoadingHoldsTheImageOnceBesidesTheCodecsBuffers compares the peak of the bytes held during LoadFromFile with ImageBytes + ImageBytes / 8 for every file. ImageBytes is the size of the largest image, 512 x 512 at 32 bits, so 1,048,576 bytes, and the limit is 1,179,648. That fits the BMP and the TGA. The PNG comes back as a 24-bit image, which takes only 786,432 bytes, so its loader may hold another 393,216 bytes unnoticed.

The second half of the problem is the file itself. The comment promises that holding the whole file would double the peak, but SaveToPNG is called with option 0, which compresses. The test image is a regular pattern, so the PNG is probably a small fraction of its pixels. Suppose it takes 20,000 bytes: a loader that reads it whole before decoding peaks near 806,432 bytes and passes. Tightening the limit alone would not help, because 20,000 bytes also fit into any allowance that leaves room for the codec's row and inflate buffers.

So both halves have to change. Bit 0 of the SaveToPNG options turns compression off, which makes the PNG file at least as large as its 786,432 pixel bytes. The limit then follows the loaded bitmap through D.Size(), plus the same 131,072 bytes of allowance that the BMP and the TGA have today. The PNG limit becomes 917,504 bytes. A loader that holds the whole file now peaks at 1,572,864 bytes or more and fails, and so does one with a 300,000-byte side buffer, which peaks at 1,086,432 and passes today. For the two 32-bit files the limit stays at 1,179,648. I keep the allowance at an eighth of ImageBytes instead of an eighth of each image, because the codec's buffers do not shrink with the pixel depth and a needlessly narrow margin would make the test brittle.

The premise that each file is as large as its image should not rest on an option value alone, so the test checks it. It reads the file's size before it takes Before, so the temporary vector is gone by then and does not count towards the peak. If somebody later switches compression back on, the assertion on FileBytes fails instead of the test silently losing its strength. I also add a lower bound: the peak must reach at least D.Size(). Without it, a limit on the peak would pass even if the pixel block stopped going through the counted operator new.

The correct loader should still pass, because the PNG reader is documented to take its stream as it goes and to decode rows straight into the pixel block. The out-of-memory test probably loads the same files; a larger PNG file should not disturb it as long as the requests it refuses include the pixel block, which is the same size as before. I take the peak into a local right after the load, so the size queries and assertions that follow cannot influence it.

@@ -75,7 +75,8 @@
     Paths.push_back(ScratchPath("image.bmp"));
     Source.SaveToFile(Paths.back());
     Paths.push_back(ScratchPath("image.png"));
-    Source.SaveToPNG(Paths.back(), 0);
+    // Not compressed: a compressed file is too small for the peak to show a loader that holds it.
+    Source.SaveToPNG(Paths.back(), 1);
     dibtest::Bytes Tga;
     Tga.u8(0).u8(0).u8(2).fill(9, 0).u16(Side).u16(Side).u8(32).u8(0x20);
     Tga.fill(static_cast<size_t>(ImageBytes), 0x5A);
@@ -91,14 +92,22 @@
   TFiles Files;
   for (const std::string& Path : Files.Paths) {
     SCOPED_TRACE(Path);
+    const int64_t FileBytes = static_cast<int64_t>(dibtest::ReadFileBytes(Path).size());
     TDIB D;
     const int64_t Before = LiveBytes.load();
     PeakBytes = Before;
     D.LoadFromFile(Path);
+    const int64_t Held = PeakBytes.load() - Before;
     ASSERT_EQ(D.Width(), Side);
+    // The limit follows the loaded image: the PNG's 24-bit pixels take less than ImageBytes.
+    const int64_t PixelBytes = D.Size();
+    // The file is no smaller than the image, so holding all of it cannot hide in the allowance.
+    ASSERT_GE(FileBytes, PixelBytes);
+    // The image itself is counted; otherwise the limit below would prove nothing.
+    EXPECT_GE(Held, PixelBytes);
     // A second full-size block (a decode buffer copied into the image, the whole file) would
-    // double it; the codecs' own rows and chunks stay far below an eighth of the image.
-    EXPECT_LT(PeakBytes.load() - Before, ImageBytes + ImageBytes / 8);
+    // double it; the codecs' own rows and chunks stay far below an eighth of the largest image.
+    EXPECT_LT(Held, PixelBytes + ImageBytes / 8);
   }
 }
 
